When two rings are refused although they have the same list of primes and only split it differently into ciphertext and temporary primes, the message says nothing about the primes. It should say that they are the same and where each side's temporary primes begin.

`refuseMeeting` describes both shapes and then compares the prime lists index by index. It adds a remark only if `first < common`, that is, if two primes at a shared index differ. When the lists are equal, the loop runs to the end and the text goes straight to the advice. That silence is fine when only the degree or the digits differ, because the descriptions show that. It is unhelpful when the split differs: the counts in the descriptions differ, so a reader naturally assumes that the primes differ too, whereas the same prime is a ciphertext prime on one side and a temporary prime on the other.

Take `theirs` with 4 + 2 primes and `ours` with 3 + 3, both with the list {a, b, c, d, e, f}. Today `first` and `common` are both 6, so no remark appears. With the new branch the text gains ", with the same primes, but the temporary ones begin at index 4 instead of 3" before the advice. With {a, b, c} against {a, d}, `first` is 1 and the existing remark about index 1 comes out exactly as before.

I put this in `refuseMeeting` and not in `RingShape::describe`, because `describe` has only one shape and cannot know that the other side has the same list. Once the first branch has failed, equal sizes are enough to prove that the lists are equal, so no second comparison of the primes is needed. I also require a nonzero `numTemp` on both sides. A plain LWE shape leaves it at 0, and a sentence about where its temporary primes begin would be wrong.

A proper prefix still gets no remark, so the comment there has to say "proper", and the comment at the top of the file should mention the new case. A test should pin down the full text for equal lists with different splits, with the index of `theirs` first. It should also check that equal lists with the same split get no remark, and neither does a plain LWE shape whose list equals that of a ring. Which contexts are refused does not change, since this function only words a refusal that has already been decided.

@@ -5,7 +5,8 @@
  * compares only primes 0 to level, and requireSameRows picks between these two checks by the
  * mod-up state. Each refusal goes through refuseMeeting, which takes a RingShape of each side,
  * built from a context, a plain LWE context or a key header, and names the first index at which
- * the primes part.
+ * the primes part, or, when two rings have the same primes but split them differently, the index at
+ * which the temporary primes of each begin.
  */
 #include "context/SameRing.hpp"
 
@@ -53,12 +54,21 @@
 void refuseMeeting(const RefusedMeeting& meeting, const RingShape& theirs, const RingShape& ours) {
     std::string text = std::string(meeting.subject) + ": " + theirs.describe() + ", but " + meeting.owner +
                        " is " + ours.describe();
-    // Only indices that both lists have are compared, so when one list is a prefix of the other no
-    // index is named; with primes {a, b, c} against {a, d} the text names index 1.
+    // Only indices that both lists have are compared, so when one list is a proper prefix of the other
+    // no index is named; with primes {a, b, c} against {a, d} the text names index 1.
     const u64 common = std::min(theirs.primes.size(), ours.primes.size());
     u64 first = 0;
     while (first < common && theirs.primes[first] == ours.primes[first]) ++first;
-    if (first < common) text += ", with other primes from index " + std::to_string(first) + " on";
+    if (first < common) {
+        text += ", with other primes from index " + std::to_string(first) + " on";
+    } else if (theirs.primes.size() == ours.primes.size() && theirs.numBase != ours.numBase &&
+               theirs.numTemp != 0 && ours.numTemp != 0) {
+        // The lists are equal and only the split differs: with 4 + 2 against 3 + 3 primes, the prime at
+        // index 3 is a ciphertext prime of theirs and a temporary one of ours. Plain LWE has no
+        // temporary primes, so it never gets this remark.
+        text += ", with the same primes, but the temporary ones begin at index " +
+                std::to_string(theirs.numBase) + " instead of " + std::to_string(ours.numBase);
+    }
     throw RuntimeException(text + "; " + meeting.advice);
 }
 
